The unload test ends its held-up name lookup in one fixed way: the name server says "no such name" 500 ms after the plug-in's release begins. Someone chasing a hang or a leftover thread cannot try a longer wait or a failing server without changing the source. The test program should accept `--answer-after-ms=N`, from 1 to 20000, and `--answer=no-such-name` or `--answer=server-failure`. It should refuse unusable values of these two with a message and exit code 1. A run without them should behave as today. The option reading and both kinds of answer need test cases.

The unload case depends on a lookup that hangs until the test lets the name server answer. Two facts about that answer are fixed in the source today. The moment is `juce::Time::getMillisecondCounter() + 500`, passed to `answerFrom` just before `plugin.reset()`. The content is the assignment of `(char) 0x83` to byte 3 of the query in `answerAll`, which means recursion available plus response code 3, NXDOMAIN.

Both facts matter to what the test exercises. Releasing the plug-in has to wait for the lookup, so the length of that wait decides how long the shutdown path is under strain. A server failure is also a different outcome for the resolver than a definite "no such name", and the code that handles the result may take another path. Today, trying either variation means changing a literal and rebuilding.

`main` hands its arguments to `testing::InitGoogleTest` and uses them for nothing else in these lines. If I start the program with `--answer-after-ms=2000` now, the argument has no effect: the deadline is still the counter plus 500, and the summary still says the server answered after 500 ms. With the option in place, the deadline becomes the counter plus 2000 and the summary says 2000 ms.

I considered running the plug-in scenario several times in one process, once for each kind of answer. I decide against it, because a second load would have to trigger a second update check. Whether it does probably depends on what the plug-in remembers about its last check, and nothing here establishes that. Command-line options leave the default run with a single load and let a developer start a fresh process for each variation.

The defaults live in a small `Options` struct: `Answer::noSuchName` and 500 ms. An `Answer` enumerator has the value of its DNS response code, so `answerAll` can write `0x80 | (int) answer`. For `noSuchName` this is `0x80 | 3`, which is the same 0x83 as before. For `serverFailure` it is `0x80 | 2`, which is 0x82. The flag set in byte 2 is left alone, so the rest of the response is the same for both answers.

`NameServer` receives its answer in the constructor, as a `const` member. The alternative is to pass it to `answerFrom` along with the time, but the serving thread reads these values, so that would need another atomic and a rule about which one is stored first. The constructor initialises the member before its body starts the thread, so no synchronisation is needed.

The delay needs an upper bound. The resolver configuration says `timeout:30 attempts:1`, and those 30 seconds run from the query, which goes out before the editor is closed. If the answer came later than that, the lookup could end by the resolver's own time-out and the release would no longer be waiting for the server. I set the limit at 20000 ms, which leaves about ten seconds for closing the editor. The update check may have time-outs of its own, and how they behave at the long end still has to be checked.

The lower bound is 1. A delay of 0 would allow the answer before the release has even begun, which defeats the purpose of the option. The check that at least one query was answered stays as it is. I do not add a lower limit on `releaseMs`, because the clock reading for the deadline and the one for `start` are taken separately, and an exact comparison between them could fail on a busy machine.

Reading the options is a separate function that takes a `juce::StringArray` and fills an `Options` passed by reference, so that tests can call it without touching the settings of the running program. It returns a description of the problem or an empty string. It splits each argument at the first equals sign. A bare `--answer-after-ms` therefore has an empty value and is refused, where silently ignoring it would leave the developer with a 500 ms run they did not ask for.

For the number, I accept digits only, at most five of them, and then compare with the range. The length limit matters because a very long digit string could overflow the integer conversion and land inside the range by accident. So 20000 is accepted, while 20001, 0, -5 and 100000 are refused. Arguments with any other name are still passed over, so an invocation that carries something unrelated keeps working.

In `main`, the options are read after `InitGoogleTest`, which removes the arguments it recognises, and before the `geteuid` test. This way a mistyped value is reported with exit code 1 even for a user who is not root, and is not hidden behind the skip code 77. With valid options or none, a non-root run still reaches the skip.

The name server also deserves cases of its own, since an option that produced a malformed failure response would make the unload run misleading. They look up a reserved example name on a separate thread, confirm that the query arrives and the lookup is still pending 100 ms later, and then allow the answer. `getaddrinfo` should return `EAI_NONAME` for the first kind and `EAI_AGAIN` for the second. The name ends in a dot so that no search domain is tried.

There is one trap: a resolver time-out also gives `EAI_AGAIN`, so that code alone does not prove that the failure response was understood. I therefore also require the lookup to end within 10 seconds of being allowed to, well short of the 30-second time-out. I avoid checking `getNumAnswered` at that point, because the counter is incremented after `sendto`, and the lookup could return in between. The checks before the join use `EXPECT` rather than `ASSERT`, since leaving the function with a joinable `std::thread` would terminate the program.

These cases go after the unload case. That case compares thread lists taken before and after loading, and a lookup thread that has just been joined may remain in the kernel's list for a moment. In definition order, the unload case runs first and never meets such a thread. The option cases pin the defaults, both accepted answers, both ends of the range and the refused values. Beyond that, only the `netdb.h` include is needed for `getaddrinfo`.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -40,6 +41,65 @@
     // Long enough that no lookup ends by the resolver's own time-out while the test runs.
     constexpr const char* resolverConfig = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 
+    // The longest delay the command line may ask for. The resolver's 30 s run from
+    // the query, which is sent before the editor closes, so this stays well below.
+    constexpr int maxAnswerAfterMs = 20000;
+
+    //==============================================================================
+    /** What the name server answers. The values are the DNS response codes. */
+    enum class Answer
+    {
+        serverFailure = 2,
+        noSuchName = 3
+    };
+
+    /** How the lookup ends that releasing the plug-in waits for. Command line:
+          --answer=no-such-name|server-failure   what the name server answers
+          --answer-after-ms=1..20000             how long after the release begins */
+    struct Options
+    {
+        Answer answer = Answer::noSuchName;
+        int answerAfterMs = 500;
+    };
+
+    // Those of this run, read by main().
+    Options options;
+
+    /** Reads the options among the arguments, passing over all others. Returns
+        what is wrong with them, or nothing. */
+    std::string readOptions (const juce::StringArray& arguments, Options& result)
+    {
+        for (const auto& argument : arguments)
+        {
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (name == "--answer")
+            {
+                if (value == "no-such-name")
+                    result.answer = Answer::noSuchName;
+                else if (value == "server-failure")
+                    result.answer = Answer::serverFailure;
+                else
+                    return ("--answer takes no-such-name or server-failure, not \"" + value + "\"").toStdString();
+            }
+            else if (name == "--answer-after-ms")
+            {
+                // At most five digits, so that the number cannot overflow.
+                const bool isNumber = value.containsOnly ("0123456789") && value.length() <= 5;
+                const int ms = isNumber ? value.getIntValue() : 0;
+
+                if (ms < 1 || ms > maxAnswerAfterMs)
+                    return ("--answer-after-ms takes a whole number from 1 to " + juce::String (maxAnswerAfterMs)
+                              + ", not \"" + value + "\"").toStdString();
+
+                result.answerAfterMs = ms;
+            }
+        }
+
+        return {};
+    }
+
     //==============================================================================
     std::string systemError (const char* what)
     {
@@ -83,12 +143,13 @@
 
     //==============================================================================
     /** A DNS server on 127.0.0.1:53 that keeps every query unanswered until
-        answering is allowed, then answers each (pending ones too) with "no
-        such name". */
+        answering is allowed, then gives each (pending ones too) the answer it
+        was made with. */
     class NameServer
     {
     public:
-        NameServer()
+        explicit NameServer (Answer answerToGive)
+            : answer (answerToGive)
         {
             socketHandle = socket (AF_INET, SOCK_DGRAM, 0);
 
@@ -179,9 +240,9 @@
 
             for (auto& query : pending)
             {
-                // The query itself, turned into a response: recursion available, NXDOMAIN.
+                // The query itself, turned into a response: recursion available, and the response code.
                 query.bytes[2] = (char) (query.bytes[2] | 0x80);
-                query.bytes[3] = (char) 0x83;
+                query.bytes[3] = (char) (0x80 | (int) answer);
                 sendto (socketHandle, query.bytes.data(), query.bytes.size(), 0, (const sockaddr*) &query.from, sizeof (query.from));
                 ++answered;
             }
@@ -189,6 +250,7 @@
             pending.clear();
         }
 
+        const Answer answer;
         int socketHandle = -1;
         std::atomic<bool> stop { false };
         std::atomic<juce::uint32> answerTime { std::numeric_limits<juce::uint32>::max() };
@@ -243,7 +305,7 @@
 //==============================================================================
 TEST (Unload, ClosingDoesNotWaitForTheLookupAndUnloadingLeavesNoThread)
 {
-    NameServer nameServer;
+    NameServer nameServer (options.answer);
     ASSERT_TRUE (nameServer.isRunning()) << "cannot serve 127.0.0.1:53";
 
     const auto threadsBefore = threadNames();
@@ -274,7 +336,7 @@
 
         // Releasing the last instance shuts the plug-in's framework down: that
         // must wait for the lookup, which ends when the server answers.
-        nameServer.answerFrom (juce::Time::getMillisecondCounter() + 500);
+        nameServer.answerFrom (juce::Time::getMillisecondCounter() + (juce::uint32) options.answerAfterMs);
         start = juce::Time::getHighResolutionTicks();
         plugin.reset();
         releaseMs = millisecondsSince (start);
@@ -293,16 +355,112 @@
 
     std::cout << "closing the editor during the lookup: " << juce::String (closeMs, 1) << " ms\n"
               << "releasing the plug-in waited for the lookup: " << juce::String (releaseMs, 1)
-              << " ms (the server answered after 500 ms)\n"
+              << " ms (the server answered after " << options.answerAfterMs << " ms)\n"
               << "update-check threads after closing: " << threadsAfterClose << "\n"
               << "threads before loading: " << threadsBefore.size() << ", after unloading: " << threadNames().size()
               << std::endl;
 }
 
 //==============================================================================
+// The name server by itself. These come after the unloading test, which compares
+// thread lists: a lookup thread just joined may still be in the kernel's.
+
+static void expectHeldLookupToEndWith (Answer answer, int expectedError)
+{
+    NameServer nameServer (answer);
+    ASSERT_TRUE (nameServer.isRunning()) << "cannot serve 127.0.0.1:53";
+
+    std::atomic<bool> ended { false };
+    int error = 0;
+
+    std::thread lookup ([&]
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+
+        // The final dot keeps the resolver from trying a search domain.
+        error = getaddrinfo ("held.example.", nullptr, &hints, &found);
+
+        if (found != nullptr)
+            freeaddrinfo (found);
+
+        ended = true;
+    });
+
+    for (int waited = 0; waited < 20000 && nameServer.getNumQueriesFor ("held.example") == 0; waited += 10)
+        juce::Thread::sleep (10);
+
+    // No ASSERT until the thread is joined.
+    EXPECT_GT (nameServer.getNumQueriesFor ("held.example"), 0);
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (ended.load());
+    EXPECT_EQ (nameServer.getNumAnswered(), 0);
+
+    const auto start = juce::Time::getHighResolutionTicks();
+    nameServer.answerFrom (juce::Time::getMillisecondCounter());
+    lookup.join();
+
+    // The resolver's own time-out gives EAI_AGAIN too, but only after 30 s.
+    EXPECT_LT (millisecondsSince (start), 10000.0);
+    EXPECT_EQ (error, expectedError);
+}
+
+TEST (NameServer, HoldsALookupThenAnswersNoSuchName)
+{
+    expectHeldLookupToEndWith (Answer::noSuchName, EAI_NONAME);
+}
+
+TEST (NameServer, HoldsALookupThenAnswersServerFailure)
+{
+    expectHeldLookupToEndWith (Answer::serverFailure, EAI_AGAIN);
+}
+
+//==============================================================================
+TEST (Options, AreReadFromTheArguments)
+{
+    Options read;
+    EXPECT_TRUE (readOptions ({ "--something-else=1" }, read).empty());
+    EXPECT_TRUE (read.answer == Answer::noSuchName);
+    EXPECT_EQ (read.answerAfterMs, 500);
+
+    EXPECT_TRUE (readOptions ({ "--answer=server-failure", "--answer-after-ms=20000" }, read).empty());
+    EXPECT_TRUE (read.answer == Answer::serverFailure);
+    EXPECT_EQ (read.answerAfterMs, 20000);
+
+    EXPECT_TRUE (readOptions ({ "--answer=no-such-name", "--answer-after-ms=1" }, read).empty());
+    EXPECT_TRUE (read.answer == Answer::noSuchName);
+    EXPECT_EQ (read.answerAfterMs, 1);
+}
+
+TEST (Options, RefuseUnusableValues)
+{
+    for (const char* bad : { "--answer", "--answer=address", "--answer-after-ms", "--answer-after-ms=0", "--answer-after-ms=-5",
+                             "--answer-after-ms=2s", "--answer-after-ms=20001", "--answer-after-ms=100000" })
+    {
+        Options read;
+        EXPECT_FALSE (readOptions ({ bad }, read).empty()) << bad;
+        EXPECT_TRUE (read.answer == Answer::noSuchName) << bad;
+        EXPECT_EQ (read.answerAfterMs, 500) << bad;
+    }
+}
+
+//==============================================================================
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    if (const auto problem = readOptions (arguments, options); ! problem.empty())
+    {
+        std::cout << problem << std::endl;
+        return 1;
+    }
 
     if (geteuid() != 0)
     {
